A player can replace a card's sound only with a file named like "03.dat". A recording saved as "03.wav" in the player's folder is silently passed over, although it is just the kind of file the game plays. Let such a file, ending in .wav or .WAV, count as that folder's sound when the folder has no .dat for the card. Where a .dat is there, it must still win.

For each folder, `decode` joins the folder with `name`, opens exactly that path through `RWFromFile` and moves on to the next folder when the result is null. The name comes from `soundFileName`, which yields "01.dat" to "12.dat". The content is expected to be a RIFF WAVE, so an ordinary recording is already in the right format and only its name keeps it out. The player gets no hint of this, because the loop simply continues and a later folder supplies the sound.

I want the extra names tried inside one folder, before the loop goes on to the next. The alternative is to run the whole folder loop for the .dat name first and then again for the .wav name. That would break the override: the installed folder has its own "03.dat", so it would win over the player's "03.wav". Changing `soundFileName` does not help either, since it returns a single name per sound and the installed files still need the .dat one. A small helper, `openSound`, which takes one folder and returns the open file or null, keeps the order of folders as it is and leaves the loop body almost unchanged.

Take two folders, "mine" and "installed", in that order, and card sound 3. If "mine" holds only "03.wav", the present code fails to open "mine/03.dat" and plays "installed/03.dat". With the helper, "mine/03.dat" fails, "mine/03.wav" opens, and the loop never reaches "installed". If "mine" holds both "03.dat" and "03.wav", the .dat opens first in both versions, so a folder that works today gives the same sound afterwards. A folder with neither file still yields null, and the loop continues as before.

I include the upper-case .WAV because some recorders write it and a case-sensitive file system treats it as a different name. Mixed spellings such as .Wav stay out, as matching them would mean listing the directory. Only opening decides which name is used, not decoding. A broken "03.dat" beside a good "03.wav" is therefore still the chosen file, which fits the rule in the header that the first copy found counts even if it is broken. The cost is at most two more failed opens per folder without the file, which is negligible for twelve sounds that are each prepared once.

The public interface does not change, and `decodeError` takes a full path, so it needs nothing. Any other part of the program that looks through the player's folder by .dat names should still be checked, because it would probably overlook these files. Tests should pin down that a .wav in the first folder beats a .dat in the second, that a .dat beats a .wav in the same folder, and that .WAV is found. One more should confirm that a broken .dat is not rescued by the .wav next to it.

@@ -75,6 +75,26 @@
     return sound;
 }
 
+// The endings a player's own recording usually has. Both spellings, since a file system may
+// tell them apart.
+constexpr const char *RecordingExtensions[] = {".wav", ".WAV"};
+
+// The card sound `name` in `folder`, open for reading: the file of that very name or, when
+// the folder has none, a recording named alike but for its ending. Null when the folder has
+// neither.
+SDL_RWops *openSound(const Sdl &sdl, const std::string &folder, const std::string &name)
+{
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (SDL_RWops *file = sdl.RWFromFile(path.string().c_str(), "rb"))
+        return file;
+    for (const char *extension : RecordingExtensions) {
+        path.replace_extension(extension);
+        if (SDL_RWops *file = sdl.RWFromFile(path.string().c_str(), "rb"))
+            return file;
+    }
+    return nullptr;
+}
+
 // Smaller changes are not heard; skipping them lets a file already at the set's level (every
 // shipped sound) reach the device bit for bit.
 constexpr double SmallestGainDb = 0.1;
@@ -159,8 +179,9 @@
 SoundBank::Prepared SoundBank::decode(const std::string &name) const
 {
     for (const std::string &folder : m_folders) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        SDL_RWops *file = m_sdl->RWFromFile(path.c_str(), "rb");
+        // Every name is tried in one folder before the next folder is: a player's recording
+        // overrides the installed sound whichever ending it has.
+        SDL_RWops *file = openSound(*m_sdl, folder, name);
         if (!file)
             continue;
         auto sound = load(*m_sdl, file, nullptr);
